The order of the fields in an account entry's text is kept by position alone. Composing lists the texts in one order, parsing picks them up again by bare numbers from 0 to 9, and the end markers form a third list that has to match both. A slip when a field is added or moved still compiles, and it can swap two values or read past the end of a list. Please state the field order once, by name, and have the build fail when the number of markers does not match the number of fields. The stored text and the parsed results must stay exactly as they are.

An account entry travels as one text in which each field is followed by its end marker. The layout depends on three lists that have to agree: the markers in `kMarkers`, the ten texts listed in `ComposeAccountEntry`, and the ten numbered reads at the end of `ParseAccountEntry`. The comment on `kMarkers` says that marker i closes field i, but nothing enforces this, and neither of the other two lists says which position belongs to which field.

The parsing side is the easiest to get wrong. `fields[6]` goes to `StatType` and `fields[7]` goes to `ValueType`, and both are converted with `toInt()` into numeric members. If somebody swaps these two numbers, the compiler accepts it and the two settings trade places in silence. To check one line, a reader has to count entries in the composing list and then count markers as well.

The composing side has a harder failure. `fields` is an unsized array, so its length is simply the number of texts written in its braces, while the loop runs to `kMarkers.size()`. Suppose an eleventh marker is added and the size of `kMarkers` becomes 11, but the matching text is forgotten. The loop then reads `fields[10]`, which is past the end of the array, and that is undefined behaviour. In the opposite case, a text without a marker is never written, and nothing reports it.

The marker list itself does not protect against this either. `std::array` accepts fewer initialisers than its size and value-initialises the rest. Raising the 10 to 11 without writing the new marker therefore compiles and leaves an empty marker at the end. An empty marker cannot close a field, because a search for it matches immediately at the starting position.

I want the order stated once, so I introduce an unscoped enumeration, `EntryField`, with one name for each field in stored order and `FieldCount` as its last entry. Its underlying type is `size_t`, so the names work directly as indexes and `FieldCount` compares cleanly with the loop counter. Composing writes `fields[StatTypeField]`, parsing reads `fields[StatTypeField]`, and the position behind that name no longer matters to either function. Both functions hold the texts in the same type, `FieldTexts`, which is a `std::array` of `FieldCount` strings, so the storage always has the length that the loops expect.

For the markers I go from `std::array` to a plain array whose length comes from its initialisers, followed by a `static_assert` that compares `std::size(kMarkers)` with `FieldCount`. Keeping `std::array` with `FieldCount` as its size would hide a forgotten marker behind an empty value, as described above. With the deduced length, either a missing marker or a surplus one stops the build. The assertion checks the count and not the order, so the comment still has to say that a marker stands at the same position as its field's name.

Another way would be a single template that visits every member together with its marker and serves both directions. It would remove even the two lists of assignments. However, it needs conversions to and from text for `QString`, `int`, `quint32` and `bool`, and the rules for each member would move away from the functions where they can be read today. For ten fields that seems to be more machinery than the problem deserves. Named indexes keep both functions plain, and each conversion stays beside the member it belongs to.

The stored text must not move by a single character. Take an entry with id 12, title "House", `PeriodType` 2, `StatType` 1 and `ValueType` 3. Under the present lines the text starts with "0012#House%&a%" and later holds "2%&f%1%&g%3%&h%". Under the new lines the three names stand for positions 5, 6 and 7, so the same texts meet the same markers and the result is identical. Reading it back gives 2, 1 and 3 for those members, both before and after.

A text that is cut short also has to behave as it does now. For "0012#House%&a%", the second marker is missing, so according to the comment in the loop that field and every later one stay empty. `StatType` then reads 0 instead of its default 1, and `AllColor` reads false. A default-constructed `FieldTexts` holds empty strings, just like the present local array, so the conversions receive the same input and give the same values.

One gap remains. If somebody adds a name and a marker but forgets the assignment in `ComposeAccountEntry`, the program compiles and writes that field as empty text. This is still much better than reading past the end of an array, because the other fields keep their places. The header comment that describes the layout stays accurate, since neither the markers nor their order change.

The account list model composes a row's text and then parses it straight back, so a mismatch between the two functions would show up in the list itself. The existing tests already compare a composed text and a round trip. A useful round trip gives `PeriodType`, `StatType` and `ValueType` three different values, because equal numbers would hide a swap. A shortened text such as the one above should also be pinned down, with `StatType` expected to be 0. The count of the markers needs no test at run time, because the build checks it.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// These are the end markers in field order: marker i closes field i, so composing and parsing
-// depend on the same ten markers in the same order.
-const std::array<QLatin1String, 10> kMarkers = {
+// The fields in the order the text stores them. Composing and parsing both index by these names,
+// so the order is stated here alone. FieldCount stays last.
+enum EntryField : size_t {
+    TitleField,
+    DescriptionField,
+    InfoLineField,
+    QuantityEditFormatField,
+    UnitField,
+    PeriodTypeField,
+    StatTypeField,
+    ValueTypeField,
+    ChartColorField,
+    AllColorField,
+    FieldCount
+};
+
+// One text per field, indexed by EntryField.
+using FieldTexts = std::array<QString, FieldCount>;
+
+// These are the end markers in field order: marker i closes field i, so a marker stands at the
+// same position as its field's name in EntryField.
+const QLatin1String kMarkers[] = {
     QLatin1String("%&a%"), QLatin1String("%&b%"), QLatin1String("%&c%"), QLatin1String("%&d%"),
     QLatin1String("%&e%"), QLatin1String("%&f%"), QLatin1String("%&g%"), QLatin1String("%&h%"),
     QLatin1String("%&i%"), QLatin1String("%&j%")};
+// The array takes its length from the list above, so a forgotten marker stops the build.
+static_assert(std::size(kMarkers) == FieldCount, "every field needs exactly one end marker");
 
 QString Escape(QString text)
 {
@@ -35,18 +56,19 @@
 
 QString ComposeAccountEntry(const AccountEntry& e)
 {
-    const QString fields[] = {e.Title,
-                              e.Description,
-                              e.InfoLine,
-                              e.QuantityEditFormat,
-                              e.Unit,
-                              QString::number(e.PeriodType),
-                              QString::number(e.StatType),
-                              QString::number(e.ValueType),
-                              QString::number(e.ChartColor),
-                              e.AllColor ? QStringLiteral("1") : QStringLiteral("0")};
+    FieldTexts fields;
+    fields[TitleField] = e.Title;
+    fields[DescriptionField] = e.Description;
+    fields[InfoLineField] = e.InfoLine;
+    fields[QuantityEditFormatField] = e.QuantityEditFormat;
+    fields[UnitField] = e.Unit;
+    fields[PeriodTypeField] = QString::number(e.PeriodType);
+    fields[StatTypeField] = QString::number(e.StatType);
+    fields[ValueTypeField] = QString::number(e.ValueType);
+    fields[ChartColorField] = QString::number(e.ChartColor);
+    fields[AllColorField] = e.AllColor ? QStringLiteral("1") : QStringLiteral("0");
     QString text = ZeroPad(e.AccountId, 4) + u'#';
-    for (size_t i = 0; i < kMarkers.size(); ++i)
+    for (size_t i = 0; i < FieldCount; ++i)
         text += Escape(fields[i]) + kMarkers[i];
     return text;
 }
@@ -58,9 +80,9 @@
     // Without a "#", the id is -1 and the fields are searched from position 0 (hash + 1). A
     // non-numeric prefix gives 0 through toLongLong.
     e.AccountId = hash < 0 ? -1 : text.left(hash).toLongLong();
-    QString fields[kMarkers.size()];
+    FieldTexts fields;
     qsizetype from = hash + 1;
-    for (size_t i = 0; i < kMarkers.size(); ++i) {
+    for (size_t i = 0; i < FieldCount; ++i) {
         const qsizetype end = text.indexOf(kMarkers[i], from);
         // Reading stops at the first missing marker, so that field and every later one stay empty:
         // the numbers read 0 (StatType too, not its default 1) and AllColor reads false.
@@ -70,16 +92,16 @@
         // The next field starts just past this marker's four characters.
         from = end + kMarkers[i].size();
     }
-    e.Title = fields[0];
-    e.Description = fields[1];
-    e.InfoLine = fields[2];
-    e.QuantityEditFormat = fields[3];
-    e.Unit = fields[4];
-    e.PeriodType = fields[5].toInt();
-    e.StatType = fields[6].toInt();
-    e.ValueType = fields[7].toInt();
-    e.ChartColor = fields[8].toUInt();
-    e.AllColor = fields[9] == u"1";
+    e.Title = fields[TitleField];
+    e.Description = fields[DescriptionField];
+    e.InfoLine = fields[InfoLineField];
+    e.QuantityEditFormat = fields[QuantityEditFormatField];
+    e.Unit = fields[UnitField];
+    e.PeriodType = fields[PeriodTypeField].toInt();
+    e.StatType = fields[StatTypeField].toInt();
+    e.ValueType = fields[ValueTypeField].toInt();
+    e.ChartColor = fields[ChartColorField].toUInt();
+    e.AllColor = fields[AllColorField] == u"1";
     return e;
 }
 
